Three tests in the memory map suite each parse the same sample text before they check anything, so the setup is repeated and hides what each test is about. The lookup table also writes "no file" as a load base of 0, and the check turns a missing base into 0 before comparing. A lookup that wrongly returned a base of 0 would therefore pass. The sample's setup should stand in one place, and the rows without a file should require that there is no base. Test names and the remaining expectations should stay as they are.

Three tests in the MemoryMap suite open with the same statement, `auto map = parseMemoryMap(sampleMap);`. They look at different aspects of one parse result: the order and flags of the regions, the restored path, and the lookups by address. The repeated line is setup, and none of the tests varies it. The local name `map` also does not say that these regions come from the sample, although the last test uses the same name for the regions of the running process.

The second awkward spot is the table in `FindsTheFileAndItsLoadBaseFromAnyAddressInside`. Its `base` column is a plain `std::uint64_t`, with 0 standing for "no file". `fileBaseAt` returns a `std::optional<std::uint64_t>` and is documented to give `nullopt` when no file backs the address. To make the two fit, the test stores the result in a local and compares `base.value_or(0)` with `row.base`. This conversion discards the very distinction that the return type exists to make.

Take the row for 0x7f0000004000, the anonymous memory after the library. `fileBaseAt` gives `nullopt`, `value_or(0)` makes it 0, and 0 equals the table's 0, so the check passes. If `fileBaseAt` returned an optional holding 0 instead, `value_or(0)` would also give 0 and the check would still pass. With `std::nullopt` in the row and a direct comparison, the first result still matches, while an optional holding 0 is unequal to `std::nullopt` and fails. For 0x7f0000002abc nothing changes in substance: the expected base is 0x7f0000000000 in both forms, and an optional holding that value compares equal to the row's optional.

For the setup I want a small fixture with one member, `sample`, initialised from `parseMemoryMap(sampleMap)`. GoogleTest constructs the fixture anew for each test, so every test still gets its own freshly parsed vector and no state passes between tests. I make the member const because the tests only read it, and the lookups take the vector by const reference anyway. A namespace-scope vector would also remove the repetition, but it would call the parser during static initialisation, before any test runs. A crash in the parser would then not be attributed to a test.

The fixture has to be called `MemoryMap`, because `TEST_F` uses the fixture's class name as the suite name. With any other name the tests would be reported under a different suite, and a filter that selects them by name would stop matching. The class sits in the anonymous namespace, and the header declares `MemoryRegion` and `MapQuery` in `win` but no `MemoryMap`, so I see no clash there.

This choice has one consequence for the last test. GoogleTest requires all tests of a suite to share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. `ReadsThisProcessesOwnMap` therefore has to become a `TEST_F` as well, although it has no use for the sample. The cost is one extra parse of eight short lines, which is negligible. Its own local `map` does not hide the fixture's member, because the member is called `sample`; that is a further reason not to call the member `map`. The name also makes plain in each check which regions are meant.

I considered splitting the lookup table into one test for addresses with a file and one for addresses without. The rows would lose a column or two, but the table is useful as it stands: neighbouring addresses such as 0x7f0000003fff and 0x7f0000004000 show the boundary between the library and anonymous memory side by side. Changing the type of `base` is enough to remove the sentinel, and the extra local goes with it. The loop, the `SCOPED_TRACE` with the address and the path comparison keep their form, so a failure still names the row it belongs to.

The four rows without a file cover different reasons for having none: anonymous memory, a hole, the vDSO and an address below every region. In each of them the path must be empty and the base must now be absent. These expectations follow from what the header promises for `filePathAt` and `fileBaseAt`. The present check already accepts nothing but `nullopt` or 0 there, and no region of the sample starts at 0, so I expect the stricter rows to pass with the current parser.

The comment at the top says that the first three tests parse one sample. That is no longer accurate once the fixture does the parsing, so the comment has to say so. Since the file now spells out `std::vector` and `std::optional` itself, I include `<vector>` and `<optional>` directly instead of relying on the header to bring them in. In the first test the checks keep their indices and expected values, including the count of seven regions; only the name of the vector they read differs.

@@ -1,13 +1,16 @@
 /*
  * Checks that text in the format of the Linux per-process memory map is parsed into regions sorted
  * by start address, and that the lookups find the file and its load base for any address. The
- * first three tests parse one sample. Its lines are out of address order, and it holds an
- * anonymous region, bracketed pseudo-names, an escaped newline in a path and one line that is no
- * region. The last test reads this process's own map.
+ * first three tests check one sample, which the fixture parses. Its lines are out of address
+ * order, and it holds an anonymous region, bracketed pseudo-names, an escaped newline in a path
+ * and one line that is no region. The last test reads this process's own map.
  */
 #include "platform/debug/memory_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,36 +28,39 @@
     "7ffc00100000-7ffc00102000 r-xp 00000000 00:00 0                          [vdso]\n"
     "garbage line\n";
 
-TEST(MemoryMap, ParsesRegionsInAddressOrderAndSkipsJunk)
+// Parses the sample afresh for each test. Its name is the suite's name, so every test here uses it.
+class MemoryMap : public testing::Test {
+protected:
+    const std::vector<win::MemoryRegion> sample = parseMemoryMap(sampleMap);
+};
+
+TEST_F(MemoryMap, ParsesRegionsInAddressOrderAndSkipsJunk)
 {
-    auto map = parseMemoryMap(sampleMap);
     // Seven region lines give seven regions; the garbage line gives none.
-    ASSERT_EQ(map.size(), 7u);
-    EXPECT_EQ(map[0].start, 0x7f0000000000u);
-    EXPECT_EQ(map[1].start, 0x7f0000002000u);
-    EXPECT_TRUE(map[1].executable);
-    EXPECT_FALSE(map[1].writable);
+    ASSERT_EQ(sample.size(), 7u);
+    EXPECT_EQ(sample[0].start, 0x7f0000000000u);
+    EXPECT_EQ(sample[1].start, 0x7f0000002000u);
+    EXPECT_TRUE(sample[1].executable);
+    EXPECT_FALSE(sample[1].writable);
     // The anonymous region ends with a blank after its inode, and its name still comes out empty.
-    EXPECT_EQ(map[3].name, "");
-    EXPECT_FALSE(map[3].isFile());
-    EXPECT_FALSE(map[5].isFile());  // [stack]
+    EXPECT_EQ(sample[3].name, "");
+    EXPECT_FALSE(sample[3].isFile());
+    EXPECT_FALSE(sample[5].isFile());  // [stack]
 }
 
-TEST(MemoryMap, KeepsBlanksAndRestoresNewlinesInPaths)
+TEST_F(MemoryMap, KeepsBlanksAndRestoresNewlinesInPaths)
 {
-    auto map = parseMemoryMap(sampleMap);
     // 0x7f0000010800 falls inside 7f0000010000-7f0000011000, so the blank and the restored newline
     // both appear in the result.
-    EXPECT_EQ(win::filePathAt(map, 0x7f0000010800), "/tmp/two words\nline.so");
+    EXPECT_EQ(win::filePathAt(sample, 0x7f0000010800), "/tmp/two words\nline.so");
 }
 
-TEST(MemoryMap, FindsTheFileAndItsLoadBaseFromAnyAddressInside)
+TEST_F(MemoryMap, FindsTheFileAndItsLoadBaseFromAnyAddressInside)
 {
-    auto map = parseMemoryMap(sampleMap);
     struct Row {
         std::uint64_t address;
         const char* path;
-        std::uint64_t base;  // 0: no file
+        std::optional<std::uint64_t> base;  // nullopt: no file
     };
     // 0x7f0000003fff is the last byte of the third libdemo region, yet its base is 0x7f0000000000,
     // the start of the file's lowest mapping rather than of the region holding the address.
@@ -62,20 +68,19 @@
         {0x7f0000000000, "/usr/lib/libdemo.so", 0x7f0000000000},
         {0x7f0000002abc, "/usr/lib/libdemo.so", 0x7f0000000000},
         {0x7f0000003fff, "/usr/lib/libdemo.so", 0x7f0000000000},
-        {0x7f0000004000, "", 0},        // anonymous memory after the library
-        {0x7f0000005000, "", 0},        // a hole
-        {0x7ffc00100010, "", 0},        // the vDSO has no file
-        {0x1000, "", 0},                // below everything
+        {0x7f0000004000, "", std::nullopt},  // anonymous memory after the library
+        {0x7f0000005000, "", std::nullopt},  // a hole
+        {0x7ffc00100010, "", std::nullopt},  // the vDSO has no file
+        {0x1000, "", std::nullopt},          // below everything
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.address));
-        EXPECT_EQ(win::filePathAt(map, row.address), row.path);
-        auto base = win::fileBaseAt(map, row.address);
-        EXPECT_EQ(base.value_or(0), row.base);
+        EXPECT_EQ(win::filePathAt(sample, row.address), row.path);
+        EXPECT_EQ(win::fileBaseAt(sample, row.address), row.base);
     }
 }
 
-TEST(MemoryMap, ReadsThisProcessesOwnMap)
+TEST_F(MemoryMap, ReadsThisProcessesOwnMap)
 {
     auto map = win::readMemoryMap(getpid());
     ASSERT_FALSE(map.empty());
